The fixed-value checks of the median range stop at one and five rounds. An even number of rounds, and the point where a single extreme round no longer sets the range, are untested. Pin both down, so that a rank off by one is noticed.

The fixed-value checks call `MedianWith95` with one value and with five. Both counts are odd, and for both the range is simply the smallest to the largest value. That leaves two edges open: which value counts as the median when there is no single middle one, and at which count the range stops reaching the extremes. The one-round case also compares `low` and `high` but not `median`.

The ranks are n/2 minus 1.96 sqrt(n)/2, rounded down, and n/2 + 1 plus the same spread, rounded up, both clamped to 1 and n. For five values the upper rank comes to 6 and is clamped to 5. If the + 1 were lost, it would come to 5, and the check that `five.high` is 1.10 would still pass. Small counts therefore hide such a slip behind the clamp. With ten values the ranks are exactly 1 and 10, and with eleven they are 2 and 10, so these neighbouring counts mark the edge.

I use ten values with one outlier at each end, 0.20 and 9.00, and expect the range to be exactly those two. Adding 1.00 as the eleventh value must shrink the range to 0.98 and 1.06, with a median of 1.02. With the + 1 lost, the upper rank for eleven values would be 9 and `high` would be 1.05, which fails.

For an even count, the function takes the element at index n/2 of the sorted values, which is the larger of the middle two. For 1.10 and 0.98 that gives 1.10, where an average would give 1.04; for the ten values it gives 1.03. I pin this as it stands, because the program defines it that way and a silent switch to averaging would shift reported medians. Fixed values suit these edges better than random draws, since each expected number follows directly from the ranks. An empty input stays out, because the function indexes into the values and has no defined result for it.

@@ -57,11 +57,32 @@
         const bench::MedianRange one = bench::MedianWith95({1.07});
         QCOMPARE(one.low, 1.07);
         QCOMPARE(one.high, 1.07);
+        QCOMPARE(one.median, 1.07);
+        // Of an even number of rounds, the slower of the middle two counts.
+        const bench::MedianRange two = bench::MedianWith95({1.10, 0.98});
+        QCOMPARE(two.median, 1.10);
+        QCOMPARE(two.low, 0.98);
+        QCOMPARE(two.high, 1.10);
         const bench::MedianRange five = bench::MedianWith95({1.10, 0.98, 1.02, 1.05, 1.01});
         QCOMPARE(five.median, 1.02);
         QCOMPARE(five.low, 0.98);
         QCOMPARE(five.high, 1.10);
     }
+
+    void fromElevenRoundsOnOneOutlierAtEachEndIsLeftOut()
+    {
+        // Ten rounds are the most whose range still reaches both ends.
+        std::vector<double> values = {9.00, 1.04, 0.20, 1.01, 1.06, 0.99, 1.03, 1.05, 0.98, 1.02};
+        const bench::MedianRange ten = bench::MedianWith95(values);
+        QCOMPARE(ten.median, 1.03);
+        QCOMPARE(ten.low, 0.20);
+        QCOMPARE(ten.high, 9.00);
+        values.push_back(1.00);
+        const bench::MedianRange eleven = bench::MedianWith95(values);
+        QCOMPARE(eleven.median, 1.02);
+        QCOMPARE(eleven.low, 0.98);
+        QCOMPARE(eleven.high, 1.06);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRounds)
